The tests that install into a directory typed on the directory page each repeat the same preparation: accept the agreement, switch the custom choice on, fill in the text and start the install. Two of them also build the same installed program by hand, and two spell out the same three checks of the installation picker. The few values that make each test different are hard to find among the shared lines. Please state this shared preparation and checking once, so that each test shows mainly its own directory, version, result and expectation. What the tests verify must stay the same.

The tests concerned all exercise one path: a custom install, where the directory comes from `install_dir` and not from `target_dir`. To get onto that path each of them sets `agreement_accepted` to true, sets `custom_install` to true, assigns `install_dir` and calls `start_task` with `TaskKind::InstallOrRepair`. Those four statements belong together, because leaving one out means that the test no longer exercises a custom install into the typed directory.

Written out every time, the statements hide what a test is about. In the failed install, the information is the text "/chosen" and the error result, yet it takes five lines to say so. In the test with the unlisted directory, the interesting fact is that "Chosen" is neither "A" nor "B", and this fact sits between flag assignments that any custom install needs.

There are two further repetitions in the same group. The successful install and the folder typed with a final separator both create a directory, write a `vorpa.exe` into it and register a version for it in `versions`. The unlisted directory and the typed folder both compare `existing_installs`, `selected_install` and `target_dir`, and convert every path with `path_to_utf8` inside the expectation.

The fixture is the natural home for the shared parts. It already has `start_held_task`, which stores a task body, sets a window field and starts a task, with a result parameter that defaults to a `Done` outcome. I follow that shape, so a reader who knows one helper can read the others. I add `put_program`, `start_custom_install` and `expect_picker`, each for one of the three repetitions.

I considered extending `start_held_task`, since it also takes a result, but it does not fit. It always writes "/dir" to `target_dir`, and its comment says that the agreement is left alone. Its body also waits for a gate, which none of these tests needs. More parameters for the source of the directory and for the gate would make its existing calls harder to read.

A parameterized table over the custom installs is the other option, and I reject it as well. The tests check different things: one looks at the request, one compares the whole list of writes, one inspects the picker, and one checks that a failed install keeps the choice. A row type that covers all of these would need many optional fields, and the reason for each test would disappear into the table.

`start_custom_install` stops after the start and leaves `finish_task()` to the caller. This matters for the successful install, which calls `forget_writes()` between the two so that only the writes made by the result are compared. If the helper finished the task itself, the writes of the start would end up in front of the expected "can_cancel=false", and the exact comparison would fail. The other tests simply call `finish_task()` on the next line, as they do today.

The helper assigns the body on every call. Today three of the tests rely on the body that the fixture starts with, which returns the message "完成" with `OutcomeCode::Done`. The default argument carries the same message and code, so those tests run a task with an equal result. The successful install and the failed one pass their own results. The lambda captures `result` by value, which is necessary because the parameter is gone as soon as the helper returns, while the worker thread may still be about to call the body.

Take the text "  /chosen/dir " as an example. Under the present lines the test sets both flags, stores "/registered" in `target_dir`, stores the blank-padded text in `install_dir` and starts the install. With the helper, `target_dir` still holds "/registered" and `install_dir` still receives "  /chosen/dir " with its blanks. The checks after it do not change, so the request must still carry "/chosen/dir". It is important that the helper does not trim, because the trimming is exactly what this test verifies.

The loop over suffixes is the second example. For "/./" the present lines store the clean path followed by "/./" in `install_dir`, and they expect row 1 and the clean path in `target_dir`. The new lines pass the same concatenated text, and `expect_picker` receives the rows "Other" and `installed`, the row 1 and `installed` as the target. After conversion to UTF-8 these are the same values. The checks for the version "2.0.1" and for `app_installed` stay in the test, because they are not about the picker.

That loop also has a trap that its present comment explains: a successful install switches the custom choice off, so the flag has to be set again in every round. The helper sets the flag on each call, which covers this, but the reason should not get lost. I therefore move the explanation to the helper, where someone might otherwise be tempted to skip the assignment. In the same way, the reason why the directory and the program file are real moves to `put_program`.

`expect_picker` takes the expected rows as paths and converts them itself, which shortens both call sites. The row number is still given explicitly and is not derived by searching for the target among the rows. For the unlisted directory the expected value is 2, one past the end of a list with two rows, and a search in the helper would only repeat the rule under test. All three comparisons use `EXPECT_EQ`, as now, so a wrong row does not prevent the target from being checked. A failure is reported at a line of the helper, but the test name and the `SCOPED_TRACE` of the suffix still identify the case.

The order of the preparation changes slightly in the successful install: the version is stored before `registered` is filled, and `target_dir` is assigned before the flags. All of this happens before `start_task`, and direct assignments to the fake window's fields leave no entry in `writes`, so the order has no effect on what the task or the comparison sees. The expected list of writes itself is not touched.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its value. What has to be verified is that the same tests still pass, above all the exact list of writes after the successful install and all four suffixes of the loop. Those two would most likely reveal a helper that starts too much or sets too little.

@@ -41,6 +41,38 @@
         // left alone: a caller that wants InstallOrRepair would have to accept it first.
         window->target_dir = "/dir";
         start_task(c, kind);
+    }
+
+    // Puts a program of this version into `dir`, which is created when it is missing. The directory
+    // and the program file are real, because app_installed depends on a vorpa.exe being found in
+    // the target. The version is what the fake probe answers for this directory.
+    void put_program(const fs::path& dir, const SemVer& version) {
+        fs::create_directories(dir);
+        test::write_file(dir / "vorpa.exe", "program");
+        versions[dir] = version;
+    }
+
+    // Starts an install into the directory that `text` names on the directory page; the task ends
+    // with `result`. The text is stored as it is given, blanks and final separators included. The
+    // custom choice is set on every call, because a successful install switches it off. The caller
+    // has to call finish_task(), and can drop the writes of the start before that.
+    void start_custom_install(const std::string& text,
+                              TaskResult result = TaskResult::outcome({"完成", OutcomeCode::Done})) {
+        window->agreement_accepted = true;
+        window->custom_install = true;
+        window->install_dir = text;
+        body = [result](const TaskRequest&, CancelState&, ProgressReporter&) { return result; };
+        start_task(control(), TaskKind::InstallOrRepair);
+    }
+
+    // Checks what the picker of installations shows: its rows in order, the selected row and the
+    // target. A `selected` equal to the number of rows stands for no selection.
+    void expect_picker(const std::vector<fs::path>& rows, std::int32_t selected, const fs::path& target) const {
+        std::vector<std::string> texts;
+        for (const fs::path& row : rows) texts.push_back(path_to_utf8(row));
+        EXPECT_EQ(window->existing_installs, texts);
+        EXPECT_EQ(window->selected_install, selected);
+        EXPECT_EQ(window->target_dir, path_to_utf8(target));
     }
 };
 
@@ -71,13 +103,10 @@
 }
 
 TEST_F(TaskControlTest, CustomInstallTakesTheDirectoryPageText) {
-    window->agreement_accepted = true;
-    // Switches the source of the directory from target_dir to install_dir. That text is trimmed
-    // too: "  /chosen/dir " becomes "/chosen/dir".
-    window->custom_install = true;
     window->target_dir = "/registered";
-    window->install_dir = "  /chosen/dir ";
-    start_task(control(), TaskKind::InstallOrRepair);
+    // The custom choice switches the source of the directory from target_dir to install_dir. That
+    // text is trimmed too: "  /chosen/dir " becomes "/chosen/dir".
+    start_custom_install("  /chosen/dir ");
     finish_task();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].install_dir, fs::path("/chosen/dir"));
@@ -425,25 +454,16 @@
 TEST_F(TaskControlTest, SuccessfulInstallRefreshesInstallationsBeforeAppInstalled) {
     test::TempDir dirs;
     const fs::path installed = dirs / "Vorpa";
-    fs::create_directories(installed);
-    // The directory and the program file are real, because app_installed depends on a vorpa.exe
-    // being found in the target.
-    test::write_file(installed / "vorpa.exe", "program");
+    // Shown as 1.4.2-beta.1+7: the pre-release part follows a hyphen and the build part a plus
+    // sign.
+    put_program(installed, SemVer{1, 4, 2, "beta.1", "7"});
     // The installed directory is the second entry, which gives selected_install=1 below.
     registered = {dirs / "Other", installed};
-    // Shown as 1.4.2-beta.1+7: the pre-release part follows a hyphen and the build part a plus
-    // sign.
-    versions[installed] = SemVer{1, 4, 2, "beta.1", "7"};
-    window->agreement_accepted = true;
-    window->custom_install = true;
-    window->install_dir = " " + path_to_utf8(installed) + " ";
     // The target points to the other installation at first, so the switch to the new directory
     // shows up as a write.
     window->target_dir = path_to_utf8(dirs / "Other");
-    body = [](const TaskRequest&, CancelState&, ProgressReporter&) {
-        return TaskResult::outcome({"安装完成，但 Vorpa 未能启动", OutcomeCode::Done});
-    };
-    start_task(control(), TaskKind::InstallOrRepair);
+    start_custom_install(" " + path_to_utf8(installed) + " ",
+                         TaskResult::outcome({"安装完成，但 Vorpa 未能启动", OutcomeCode::Done}));
     forget_writes();
     finish_task();
     const std::string dir = path_to_utf8(installed);
@@ -465,26 +485,17 @@
     // spelling, say): no row of the picker names it, so none is selected.
     test::TempDir dirs;
     registered = {dirs / "A", dirs / "B"};
-    window->agreement_accepted = true;
-    window->custom_install = true;
-    window->install_dir = path_to_utf8(dirs / "Chosen");
-    start_task(control(), TaskKind::InstallOrRepair);
-    finish_task();
-    EXPECT_EQ(window->existing_installs, (std::vector<std::string>{path_to_utf8(dirs / "A"), path_to_utf8(dirs / "B")}));
+    start_custom_install(path_to_utf8(dirs / "Chosen"));
+    finish_task();
     // The list has two rows, 0 and 1, so 2 is one past the end and stands for no selection. The
     // target still names the chosen directory.
-    EXPECT_EQ(window->selected_install, 2);
-    EXPECT_EQ(window->target_dir, path_to_utf8(dirs / "Chosen"));
+    expect_picker({dirs / "A", dirs / "B"}, 2, dirs / "Chosen");
 }
 
 // Only a successful install turns the custom choice into the new target. After a failure the
 // choice and its text must remain, so that a retry uses the same directory.
 TEST_F(TaskControlTest, FailedInstallKeepsTheDirectoryChoice) {
-    window->agreement_accepted = true;
-    window->custom_install = true;
-    window->install_dir = "/chosen";
-    body = [](const TaskRequest&, CancelState&, ProgressReporter&) { return TaskResult::error("失败"); };
-    start_task(control(), TaskKind::InstallOrRepair);
+    start_custom_install("/chosen", TaskResult::error("失败"));
     finish_task();
     EXPECT_TRUE(window->custom_install);
     EXPECT_EQ(window->install_dir, "/chosen");
@@ -501,22 +512,13 @@
         SCOPED_TRACE(suffix);
         test::TempDir dirs;
         const fs::path installed = dirs / "Apps" / "Vorpa";
-        fs::create_directories(installed);
-        test::write_file(installed / "vorpa.exe", "program");
-        registered = {dirs / "Other", installed};
         // Empty pre-release and build parts add no hyphen or plus sign, so the version reads
         // 2.0.1.
-        versions[installed] = SemVer{2, 0, 1, "", ""};
-        window->agreement_accepted = true;
-        // Needed in every round, because a successful install switches the custom choice off.
-        window->custom_install = true;
-        window->install_dir = path_to_utf8(installed) + suffix;
-        start_task(control(), TaskKind::InstallOrRepair);
+        put_program(installed, SemVer{2, 0, 1, "", ""});
+        registered = {dirs / "Other", installed};
+        start_custom_install(path_to_utf8(installed) + suffix);
         finish_task();
-        EXPECT_EQ(window->existing_installs,
-                  (std::vector<std::string>{path_to_utf8(dirs / "Other"), path_to_utf8(installed)}));
-        EXPECT_EQ(window->selected_install, 1);
-        EXPECT_EQ(window->target_dir, path_to_utf8(installed));
+        expect_picker({dirs / "Other", installed}, 1, installed);
         EXPECT_EQ(window->installed_version, "2.0.1");
         EXPECT_TRUE(window->app_installed);
     }
